Two rules in the bar fragment planning are awkward to maintain. The check that a tick range lies inside the meter clock is written out twice, once for the song's length and once for a voicing, and each copy builds the same song model error by hand. The draw that decides whether a phrase end gets its optional turnaround is spread through the main loop of `plan_span_attacks`, mixed with the placement code. State the range rule once and make the turnaround decision readable on its own. Accepted songs, planned attacks and error texts must stay as they are.

The range rule exists in two forms today. `song_meter_clock` compares `song.length_ticks` with `clock->length_ticks()` and, when the song is longer, wraps the message of `sequencer::invalid_range_error` in `GuitarPlanError::song_model`. `plan_span_attacks` does the same for a voicing, with the extra test that `start_tick` is not after `end_tick`. Both copies ask whether a range is ordered and ends inside the clock. The song copy can leave out the ordering test because its range starts at 0.

The turnaround decision has a different problem. After `phrase_end` is computed, the loop tests `input.fill`, draws `u` with `kTurnaroundSalt`, compares the fill with `u * 0.65 + 0.25`, and only then asks `place` for position 7. Whether the bar wants a turnaround and where the stroke would land are separate questions, but the loop answers them in one run of `continue` statements. The first condition also joins the fill test to `phrase_end`, although the fill test belongs with the draw.

I give each rule a small function in the file's unnamed namespace. `check_range_in_clock` takes the clock and the two ticks, and returns a `std::expected<void, GuitarPlanError>`, so both callers pass the error on in the way this code already does. `draws_turnaround` takes the fill, the seed and the bar, and returns a plain `bool`. It needs nothing from the song or the voicing, which is why it can stand alone. The phrase end test stays in the loop, because it depends on the piece and the song's end.

I considered sharing only the construction of the error and leaving both comparisons where they are. That would remove some typing, but the bounds would still be stated twice, and the bounds are the part that matters. I also considered making `place` a free function in the same step. It would need the feel, the resolution, the voicing and the piece as parameters, and it is already one definition used by both kinds of stroke, so moving it gains little. The lambda stays as it is.

Some values show that the range rule keeps its meaning. Take a clock of 15360 ticks. A song of 15360 ticks passes now, because 15360 is not greater than 15360, and it passes the shared check because the end may equal the clock's length. A voicing from 11520 to 19200 is refused now with the range error for those two ticks and 15360, and the shared check builds the error from the same three numbers. A voicing that starts at 3840 and ends at 1920 is refused both ways by the ordering test. An empty voicing whose start equals its end still passes this check.

The turnaround needs care at two points. The present code skips when the fill is less than the threshold, so the new function must return true when the fill is greater than or equal to it. With a draw of 0.4 the threshold is 0.51: a fill of 0.5 gives no turnaround and a fill of 0.6 continues to placement, before and after. With a draw of 0 the threshold is 0.25, and a fill of exactly 0.25 must still go on. The other point is NaN. The negated comparison with zero stays as the first test in the function, so a NaN fill returns false before the threshold is computed.

Evaluation order changes slightly, but with no visible effect. The loop now asks about the phrase end first and about the fill second. `seeded_unit` is a pure function of its arguments, so the order cannot influence later draws. The seed, the bar and the salt passed to it are the same, and therefore the same bars get their turnaround.

The signatures of `admit_bar_fragments` and `plan_span_attacks` do not change, so the planner and assembly code that calls them needs no attention. The existing strum tests should pass without modification. If I add a test, it should go through `plan_span_attacks`: a voicing that ends one tick past the clock should give a song model error, and a NaN fill should leave no attack with `turnaround` set.

@@ -94,6 +94,26 @@
     return find_span_at_tick(spans, tick).has_value();
 }
 
+// Accepts an ordered range that ends no later than the clock does, and reports any other as a song
+// model error. An empty range passes.
+std::expected<void, GuitarPlanError> check_range_in_clock(const sequencer::MeterClock& clock,
+                                                          std::uint64_t start, std::uint64_t end) {
+    if (start <= end && end <= clock.length_ticks()) return {};
+    return std::unexpected(GuitarPlanError::song_model(
+        sequencer::invalid_range_error(start, end, clock.length_ticks()).message));
+}
+
+// Whether a phrase-ending bar asks for the optional turnaround, the same for the same fill, seed
+// and bar. Whether the stroke then fits is decided where it is placed.
+bool draws_turnaround(float fill, std::uint64_t seed, std::uint64_t bar) {
+    // Written as a negated comparison so that a NaN fill also means no turnaround.
+    if (!(fill > 0.0f)) return false;
+    const double u = rhythm::seeded_unit(seed, bar, kTurnaroundSalt);
+    // The threshold runs from 0.25 up to 0.90. A draw of 0.4 gives 0.51, so a fill of 0.5 is
+    // refused and 0.6 is enough.
+    return static_cast<double>(fill) >= u * 0.65 + 0.25;
+}
+
 // Builds the clock from the song's meter data and reports its errors as song model errors. The
 // clock must reach at least to the end of the song.
 std::expected<sequencer::MeterClock, GuitarPlanError> song_meter_clock(const sequencer::Song& song) {
@@ -102,9 +122,8 @@
                                               song.ticks_per_quarter, song.length_ticks,
                                               song.meter_points, 0);
     if (!clock) return std::unexpected(GuitarPlanError::song_model(clock.error().message));
-    if (song.length_ticks > clock->length_ticks()) {
-        return std::unexpected(GuitarPlanError::song_model(
-            sequencer::invalid_range_error(0, song.length_ticks, clock->length_ticks()).message));
+    if (auto ok = check_range_in_clock(*clock, 0, song.length_ticks); !ok) {
+        return std::unexpected(ok.error());
     }
     return std::move(*clock);
 }
@@ -233,10 +252,8 @@
     // before the preparation begins. A start of 1900 with a sweep of 30 and a gate of 70 gives
     // 1800. If there is too little room the limit is 0.
     const std::uint64_t latest_plain = preparation_start > room ? preparation_start - room : 0;
-    if (voicing.start_tick > voicing.end_tick || voicing.end_tick > clock->length_ticks()) {
-        return std::unexpected(GuitarPlanError::song_model(
-            sequencer::invalid_range_error(voicing.start_tick, voicing.end_tick,
-                                           clock->length_ticks()).message));
+    if (auto ok = check_range_in_clock(*clock, voicing.start_tick, voicing.end_tick); !ok) {
+        return std::unexpected(ok.error());
     }
     const auto spans = comping_spans(song.playback_instructions);
     std::vector<SpanAttack> attacks;
@@ -275,12 +292,7 @@
         // Bars count from zero, so bars 3, 7 and 11 end a phrase, as does the piece that reaches
         // the end of the song.
         const bool phrase_end = piece->bar % 4 == 3 || piece->end_tick == song.length_ticks;
-        // Written as a negated comparison so that a NaN fill also means no turnaround.
-        if (!(input.fill > 0.0f) || !phrase_end) continue;
-        const double u = rhythm::seeded_unit(input.seed, piece->bar, kTurnaroundSalt);
-        // The threshold runs from 0.25 up to 0.90. A draw of 0.4 gives 0.51, so a fill of 0.5 is
-        // skipped and 0.6 goes on.
-        if (static_cast<double>(input.fill) < u * 0.65 + 0.25) continue;
+        if (!phrase_end || !draws_turnaround(input.fill, input.seed, piece->bar)) continue;
         // Position 7 is the last eighth of the bar.
         const auto tick = place(*piece, 7);
         if (!tick) return std::unexpected(tick.error());
